`RefilledValuesEqualNewOnes` is meant to compare refilled values with new ones, but it never gets a refill. Each spent value is still held by the temporary list it came from when the stack drops it, so the stack does not keep it and both sides of the comparison are freshly made. Make the test exercise refills and fail if one does not happen in place. Also cover a number the stack boxed on request, the choice between an inline spare and one with an outside buffer, and byte strings keeping a buffer of matching capacity.

The weakness is in how `RefilledValuesEqualNewOnes` prepares its spent values. Each step calls `SparesLeaveOne(stack, SparesEarlierValues()[earlier])`. The vector that `SparesEarlierValues()` returns is a temporary, and `operator[]` on it gives an lvalue reference, so the by-value parameter `spent` is copy-constructed. The temporary vector lives until the end of the full expression, which is after `SparesLeaveOne` has returned.

That lifetime matters because `CScriptStack::Recycle` keeps a value only when its use count is exactly 1. `Drop` on an unnamed slot that holds a value goes through `DropValue`, which probably hands the holder to `Recycle`. The existing case in `OnlySoleHeldPlainValuesAreKept`, where a value another holder still sees is left alone, relies on the same rule. In the first test the vector element is that other holder.

Take `earlier` equal to 0, the integer -5. The vector element holds it with a count of 1, and copying it into `spent` raises the count to 2. `Push` moves the holder, so the count is still 2 when `Drop` runs, and the stack lets the value go instead of keeping it. `stack.MakeValue(std::int64_t{77})` then finds no spares and falls back to `CreateValue`, so the check compares one new 77 with another new 77. It would pass even if refilling were broken.

The first thing to correct is ownership. Moving the element out of the temporary vector leaves that element empty and gives `spent` the only holder. With the same -5, the count is 1 at the drop, the stack keeps the value, and `MakeValue` rebuilds 77 in its place. I put the move in a small `leaveOne` lambda inside the loop, because the expression is needed at every step and its reason deserves a comment in one place.

Correcting the call alone would leave the test open to the same silent failure later. So `SparesLeaveOne` should check that the holder it receives has a use count of 1, and return the address of the value. The `check` lambda then takes that address and expects the made value to be at it. `EXPECT_EQ` suits the helper better than an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a value.

Both checks are needed. The address alone is not proof, because a value that was released rather than kept gives its block back to the allocator, and the next `CreateValue` may receive that very block. The use count rules out that coincidence on the input side, and the address shows that the spare was really the one taken. Exposing the number of spares from `CScriptStack` would be more direct, but it would widen a production class just for a test.

Order of evaluation needs care here. The spent value has to be in the spares before `MakeValue` runs, and the arguments of one call have no fixed order. For that reason each `leaveOne()` result goes into the variable `spent` in a statement of its own before `check` is called. The values made in one step are not pushed back, so each step starts with no spare left over and the expected address is unambiguous.

Once the refills really happen, the image comparison has real work to do for every earlier kind: integer, float, short and long text, and byte strings of 90, 92 and 6 bytes. The byte lengths from 1 to 300 now go through `RemakeBytes` instead of always taking the path for a new value. Its documented contract is that the result has the state of a value made from such bytes, which is exactly what the existing image check expects, so I leave that expectation as it is.

`OnlySoleHeldPlainValuesAreKept` already shows that `Recycle` called directly leads to a refill in place. It does not cover a value the stack makes itself. `PushInteger` stores only the number in the slot, and `PeekValue` makes a real value from it. When that slot is dropped, the value is solely held and plain, so it should be kept too. The stack is empty at that point in the test, so index 0 is the slot just pushed.

The stack also keeps two lists, one for values with inline data and one for values with an outside buffer, and each kind of request prefers its own list. A new case spends an integer and then a 90-byte string, and expects `MakeValue` to take the integer although the record was spent last. It then spends another integer and expects `MakeBytes` to take the record although the integer was spent last. Arranged this way, a single last-in, first-out list would fail the case.

The reason for preferring a spent record is that its buffer can be reused. `RemakeBytes` keeps the buffer when the capacity equals the length rounded up to a multiple of 4. For a spent 92-byte string the capacity is 92, and a request for 91 bytes gives (91 + 3) / 4 * 4, which is also 92, so the write pointer should be the old data pointer. A length of 93 rounds to 96 and does not match, so the new case uses only the lengths 89 to 92. It compares the pointers as `const void*`, because that is the type `GetData` returns.

All the existing expectations stay, and the work is confined to the tests. The file also starts to depend more heavily on `std::move`, which it already uses without including `<utility>`, so that include belongs with this. If the real refills expose a difference in the image, the failure message already names the earlier value, and the address check tells a refill that went wrong from one that never took place.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/vm/script_heap.h"
@@ -29,10 +30,14 @@
     return bytes;
 }
 
-// Leaves exactly one spent value of the given kind in the stack's spares.
-void SparesLeaveOne(CScriptStack& stack, smart_ptr<variable> spent) {
+// Adds the given value to the stack's spares and answers where it lives. The
+// caller hands over the only holder: a value still shared is not kept.
+const variable* SparesLeaveOne(CScriptStack& stack, smart_ptr<variable> spent) {
+    EXPECT_EQ(spent.GetUseCount(), 1u);
+    const variable* where = spent.GetPointer();
     stack.Push(std::move(spent));
     stack.Drop();
+    return where;
 }
 
 std::vector<smart_ptr<variable>> SparesEarlierValues() {
@@ -47,28 +52,34 @@
 TEST(StackSpares, RefilledValuesEqualNewOnes) {
     const std::u16string longText(30, u'z');
     for (std::size_t earlier = 0; earlier < SparesEarlierValues().size(); ++earlier) {
-        const auto check = [&](const smart_ptr<variable>& made, const smart_ptr<variable>& fresh) {
+        const auto check = [&](const variable* spent, const smart_ptr<variable>& made,
+                               const smart_ptr<variable>& fresh) {
             ASSERT_FALSE(made.IsEmpty());
+            // The spent value itself, refilled; not one made beside it.
+            EXPECT_EQ(made.GetPointer(), spent) << "after value " << earlier;
             EXPECT_EQ(made.GetUseCount(), 1u);
             EXPECT_EQ(SparesValueImage(*made), SparesValueImage(*fresh)) << "after value " << earlier;
         };
         CScriptStack stack;
-        SparesLeaveOne(stack, SparesEarlierValues()[earlier]);
-        check(stack.MakeValue(std::int64_t{77}), CreateValue(std::int64_t{77}));
-        SparesLeaveOne(stack, SparesEarlierValues()[earlier]);
-        check(stack.MakeValue(-3.5), CreateValue(-3.5));
-        SparesLeaveOne(stack, SparesEarlierValues()[earlier]);
-        check(stack.MakeValue(longText), CreateValue(longText));
-        SparesLeaveOne(stack, SparesEarlierValues()[earlier]);
-        check(stack.MakeValue(std::u16string()), CreateValue(std::u16string()));
+        // Moved out of the temporary list, which would otherwise still hold
+        // the value while the stack drops it.
+        const auto leaveOne = [&] { return SparesLeaveOne(stack, std::move(SparesEarlierValues()[earlier])); };
+        const variable* spent = leaveOne();
+        check(spent, stack.MakeValue(std::int64_t{77}), CreateValue(std::int64_t{77}));
+        spent = leaveOne();
+        check(spent, stack.MakeValue(-3.5), CreateValue(-3.5));
+        spent = leaveOne();
+        check(spent, stack.MakeValue(longText), CreateValue(longText));
+        spent = leaveOne();
+        check(spent, stack.MakeValue(std::u16string()), CreateValue(std::u16string()));
 
         for (const std::size_t length : {1u, 16u, 17u, 90u, 91u, 92u, 93u, 300u}) {
-            SparesLeaveOne(stack, SparesEarlierValues()[earlier]);
+            spent = leaveOne();
             unsigned char* at = nullptr;
             const smart_ptr<variable> made = stack.MakeBytes(static_cast<std::uint32_t>(length), &at);
             ASSERT_NE(at, nullptr);
             std::memset(at, 0x5A, length);
-            check(made, CreateValue(SparesBytes(length, 0x5A)));
+            check(spent, made, CreateValue(SparesBytes(length, 0x5A)));
         }
     }
 }
@@ -91,6 +102,14 @@
     EXPECT_TRUE(sole.IsEmpty());
     EXPECT_EQ(stack.MakeValue(std::int64_t{5}).GetPointer(), where);
 
+    // So is the value the stack made, when asked, for a number it kept itself.
+    stack.PushInteger(7);
+    where = stack.PeekValue(0);
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(where->GetInteger(), 7);
+    stack.Drop();
+    EXPECT_EQ(stack.MakeValue(std::int64_t{6}).GetPointer(), where);
+
     // A reference lets go of its heap slot at once, not when refilled.
     CScriptHeap heap;
     std::int32_t target = -1;
@@ -102,6 +121,35 @@
     stack.Push(std::move(ref));
     stack.Drop();
     EXPECT_EQ(heap.GetReferenceCount(target), 1);
+}
+
+TEST(StackSpares, RefillsTakeTheSpareThatSuitsThem) {
+    // With both kinds kept, a number refills the inline one and a byte string
+    // the one with an outside buffer, though the other was spent last.
+    CScriptStack stack;
+    const variable* number = SparesLeaveOne(stack, CreateValue(std::int64_t{4}));
+    const variable* record = SparesLeaveOne(stack, CreateValue(SparesBytes(90, 0x11)));
+    EXPECT_EQ(stack.MakeValue(std::int64_t{5}).GetPointer(), number);
+
+    number = SparesLeaveOne(stack, CreateValue(std::int64_t{6}));
+    unsigned char* at = nullptr;
+    EXPECT_EQ(stack.MakeBytes(90, &at).GetPointer(), record);
+    EXPECT_EQ(stack.MakeValue(std::int64_t{7}).GetPointer(), number);
+}
+
+TEST(StackSpares, ByteStringsKeepABufferOfTheirCapacity) {
+    // All these lengths round up to the capacity of the spent 92 bytes.
+    CScriptStack stack;
+    for (const std::uint32_t length : {89u, 90u, 91u, 92u}) {
+        smart_ptr<variable> spent = CreateValue(SparesBytes(92, 0x22));
+        const void* buffer = spent->GetData();
+        const variable* where = SparesLeaveOne(stack, std::move(spent));
+        unsigned char* at = nullptr;
+        const smart_ptr<variable> made = stack.MakeBytes(length, &at);
+        EXPECT_EQ(made.GetPointer(), where);
+        EXPECT_EQ(static_cast<const void*>(at), buffer) << "length " << length;
+        EXPECT_EQ(made->GetLength(), length);
+    }
 }
 
 TEST(StackSpares, ManySpentValuesAllComeBack) {
